The container test accepts any NSException when an immutable array refuses a change or an index is out of range. A wrong exception name would pass, and so would a bounds check that is off by one. The test should pin the platform's names for adding, replacing and removing on the frozen array, confirm its element survives, and cover the first index past the end and a negative index.

The present checks are `EXPECT_THROW(frozen.addObject(Value(1)), NSException)` and `EXPECT_THROW(frozen[5], NSException)`. Both look only at the C++ type. NSException is one class for every kind of failure, and what separates the kinds is the string answered by `name()`. Value promises two different names here: "NSInternalInconsistencyException" for changing an immutable container and "NSRangeException" for an index out of range. The test checks neither name, so half of that contract is unguarded.

Two examples show the gap. If `addObject` on the frozen array raised "NSGenericException", the present line would still pass. With the name compared, the check fails and prints both names. The second example is the index. `frozen` has one element, so a faulty bounds test written as `index > count` still rejects 5, because 5 is greater than 1, and the present line passes. The same faulty test lets index 1 through, because 1 is not greater than 1. Asking for `frozen[1]` and expecting "NSRangeException" covers that boundary. I keep index 5 as well, so no existing check is lost.

Comparing the name takes a try and catch around each call, which is too much to repeat six times in the test body. A small template, `raisedExceptionName`, runs an action and returns the name of the NSException it raises. `EXPECT_THROW` cannot do this, since it checks the type and discards the exception object. When the action raises nothing, the helper returns the text "nothing raised", which matches no platform name, so a missing exception fails the comparison with a readable message. An exception of another type is not caught by the helper and fails the test through GoogleTest's own handling. The expected side uses the constants that NSException's header already declares, and comparing a `std::string` with them compares the text. The helper returns a `std::string`, so I include `<string>` directly.

Adding is only one way to change an array, so I also check replacing and removing. Both use index 0, which exists in the one-element array. With a valid index, immutability is the only reason to refuse, and the expected name does not depend on whether the bounds or the mutability is checked first. After the three refused calls I check that the count is still 1 and that the element is still "x". An implementation that changed the storage before raising would otherwise go unnoticed. The count check is an assertion that stops the test on failure, because the next line reads element 0.

A negative index deserves its own check. Value's integral subscript documents negative indexes as out of range, and -1 must not wrap round to a valid element, so it has to raise "NSRangeException" just like 1 and 5. The comment above the index checks needs to mention the boundary and the negative case, while its contrast with a missing dictionary key still holds. These expectations follow from the behaviour Value documents, so Value itself should need no change.

@@ -14,7 +14,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// Runs an action and answers the name of the NSException it raises. The name is what tells one
+// kind of failure from another, so a check of the C++ type alone would accept any of them.
+template <typename Action> std::string raisedExceptionName(const Action& action)
+{
+    try {
+        action();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return "nothing raised";
+}
+
+} // namespace
 
 TEST(Value, NumbersKeepTheirKindAndCompareByValue)
 {
@@ -170,10 +187,19 @@
     Value frozen = a.copy();
     a.addObject(Value(2));
     EXPECT_EQ(frozen.count(), 1u);
-    EXPECT_THROW(frozen.addObject(Value(1)), NSException);
-    // An index past the end throws, unlike a missing dictionary key, which reads as nil further
-    // down.
-    EXPECT_THROW(frozen[5], NSException);
+    EXPECT_EQ(raisedExceptionName([&] { frozen.addObject(Value(1)); }), NSInternalInconsistencyException);
+    // Index 0 exists, so immutability is the only reason to refuse these two.
+    EXPECT_EQ(raisedExceptionName([&] { frozen.replaceObjectAtIndex(0, Value("y")); }),
+        NSInternalInconsistencyException);
+    EXPECT_EQ(raisedExceptionName([&] { frozen.removeObjectAtIndex(0); }), NSInternalInconsistencyException);
+    // A refused change leaves the contents alone.
+    ASSERT_EQ(frozen.count(), 1u);
+    EXPECT_EQ(frozen[0].string(), "x");
+    // An index past the end throws, starting with the one equal to the count, and so does a
+    // negative one. A missing dictionary key, in contrast, reads as nil further down.
+    EXPECT_EQ(raisedExceptionName([&] { frozen[1]; }), NSRangeException);
+    EXPECT_EQ(raisedExceptionName([&] { frozen[5]; }), NSRangeException);
+    EXPECT_EQ(raisedExceptionName([&] { frozen[-1]; }), NSRangeException);
 
     Value d = Value::mutableDictionary({ { Value("b"), Value(1) }, { Value("a"), Value(2) } });
     d.setObjectForKey(Value(3), Value("c"));
